The name pattern tests mostly check each pattern element alone. Each table case is tried as written, with nothing around it, and the one pattern with two lists side by side uses the same list twice. A mistake that shows only when a list, digit, star or open bracket stands next to something else could pass unseen. Every table case should also be checked with other elements before or after it. The tests should also cover different lists in one pattern, several ranges in one list, and stars mixed with lists and digits, including on long names.

The helper expectCases takes each Case, builds one NamePattern from c->pattern and compares matches on c->name with c->matches. It does this once per case, and the pattern is exactly what the table says. So a case such as "[abc]" against "b" proves that a list works when it is the first and last element of the pattern, but it proves nothing about the same list in second place or with something after it.

That matters because of how NamePattern stores a compiled pattern. Its header keeps all character ranges in one vector, m_ranges, and each Element refers to its share through firstRange and rangeCount. A pattern with a single list always starts at index 0. If the index for a later list were wrong, a case with one list could not reveal it, because 0 would be right by accident.

The element table does have a pattern with two lists, "[0-9][0-9]" against "09". Both lists hold the same range, though. If the second list were to read the range of the first one, the answer would still be true. What I need is two lists with different contents, where reading the wrong range changes the result.

I could add longer variants of the existing cases by hand, but that would multiply the tables, and the next person to add a case would have to remember to add the variants too. It is better to let expectCases do it. Whatever goes into a table is then checked alone and among neighbours without further effort, and the Case struct keeps its three fields.

The neighbours have to be chosen so that the expected answer follows without new judgement. If an element takes exactly one character and the character I put into the name matches it, then adding both to the same end leaves the rest of the name facing the rest of the pattern. The whole name must match, so the result is the one the case already states, whether true or false. A star does not have this property, since it could absorb characters that the case is meant to reject.

So the surroundings are a literal, "?", "#", a list and a negated list in front, then a literal, "?" and "#" behind, and one row with a neighbour on both sides. The first row is empty, which keeps the check of the case alone exactly as it is now. That makes ten checks per case, and the names in the tables are short, so the cost should not matter.

The far side needs one precaution. A case may leave a bracket open on purpose, as "[a]b[c" does, and there the last "[" is a plain character because no "]" follows. A list placed behind it would supply that "]" and turn the text into something else. For that reason no surrounding behind the case contains a "]", and the comment on the struct says why, so that nobody adds one later for symmetry.

Take "[abc]" against "b", which expects true. Today it gives one check of precisely that pair. With the surroundings it is also tried as "[x-z][abc]" against "yb", where the list of the case is the second one and its ranges probably no longer start at index 0. If that list were looked up at the wrong place, "b" would be compared with x to z and the check would fail. Today the same mistake would go unnoticed by this case.

The other direction works as well. "[abc]" against "d" expects false, and "[x-z][abc]" against "yd" must be false too, because "y" satisfies the first list and "d" is still outside the second. When such a check fails, the trace has to show the pair that was really tried, so I build the trace from the combined pattern and name rather than from the case. Otherwise ten different checks would report the same text.

The surroundings use fixed neighbours, so I also want explicit cases for combinations that deserve to be read. "[ab][cd]" accepts "ac" and "bd" but rejects "ca", "ab" and "cd", which pins down that each list keeps its own characters and its position. "[ab][!ab]" and its mirror do the same for the negated flag, which belongs to the element and must not spread to its neighbour.

Stars next to lists and digits deserve their own cases because there the matcher has to find where a run ends. "a*bc" against "abxbc" is the telling example: the first "b" looks right, the "x" after it does not, and the run has to grow until the second "b". The answer is true, while "abxb" must be false because no "c" ends it. "*[ab]c" against "bxac" asks the same with a list in place of the letter.

Inside a single list, rangeCount should be larger than one when the list holds several parts. The cases near the range comment use one range, from ぁ to ん. I add lists such as "[a-c_0-9]", where the characters after the first range are only found if the whole share is searched, and where "-" must stay outside because both hyphens form ranges. The negated "[!a-c0-9]" has to reject a character from either range.

matchesEverything needs the same view. It is documented as true for "*", "**" and the like, where every name matches. "?*" looks close to that but needs at least one character, so it must be false, and so must "*?", "*#*", "*[!a]*" and the open bracket in "[*". The speed test also gets patterns with lists and digits between the stars, against the same longName of 5000 letters, since the header promises the cost bound whatever the pattern is.

All expectations follow from the header's description of the elements and from the answers the tables already state, so nothing in NamePattern has to change. I stay away from the empty pattern against the empty name, as the header does not spell that case out. The existing checks all remain, and the only thing that looks different to someone running the tests is that a failing table case now names the combined pattern and name.

@@ -12,11 +12,40 @@
     bool matches;
 };
 
+// Elements put before or after a case. Each one takes exactly one character
+// and matches the one given here, so the answer of the case stays the same.
+// None after the case holds a "]": it would close a bracket the case leaves open.
+struct Surroundings {
+    const char *patternBefore;
+    const char *nameBefore;
+    const char *patternAfter;
+    const char *nameAfter;
+};
+
+const Surroundings allSurroundings[] = {
+    {"", "", "", ""}, // the case alone
+    {"x", "x", "", ""},
+    {"?", "x", "", ""},
+    {"#", "7", "", ""},
+    {"[x-z]", "y", "", ""},
+    {"[!x-z]", "a", "", ""},
+    {"", "", "x", "x"},
+    {"", "", "?", "x"},
+    {"", "", "#", "7"},
+    {"[x-z]", "y", "#", "7"},
+};
+
+// Checks each case alone and in all surroundings.
 void expectCases(const Case *begin, const Case *end)
 {
     for (const Case *c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->pattern) + " ~ " + c->name);
-        EXPECT_EQ(NamePattern(QString::fromUtf8(c->pattern)).matches(QString::fromUtf8(c->name)), c->matches);
+        for (const Surroundings &s : allSurroundings) {
+            const std::string pattern = std::string(s.patternBefore) + c->pattern + s.patternAfter;
+            const std::string name = std::string(s.nameBefore) + c->name + s.nameAfter;
+            SCOPED_TRACE(pattern + " ~ " + name);
+            EXPECT_EQ(NamePattern(QString::fromUtf8(pattern.c_str())).matches(QString::fromUtf8(name.c_str())),
+                      c->matches);
+        }
     }
 }
 
@@ -49,6 +78,31 @@
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[0-9][0-9]", "09", true},
+        // Lists side by side keep their own characters and negation.
+        {"[ab][cd]", "ac", true},
+        {"[ab][cd]", "bd", true},
+        {"[ab][cd]", "ca", false},
+        {"[ab][cd]", "ab", false},
+        {"[ab][cd]", "cd", false},
+        {"[ab][!ab]", "ac", true},
+        {"[ab][!ab]", "ab", false},
+        {"[!ab][ab]", "ca", true},
+        {"[!ab][ab]", "ac", false},
+        {"[a-c][0-9]", "b5", true},
+        {"[a-c][0-9]", "5b", false},
+        {"#[ab]?", "1bz", true},
+        {"#[ab]?", "1cz", false},
+        {"#[ab]?", "xbz", false},
+        // Stars next to lists and digits.
+        {"*#", "track7", true},
+        {"*#", "track", false},
+        {"*[ab]c", "bxac", true},
+        {"*[ab]c", "bxc", false},
+        {"[a-c]*[0-9]", "b--5", true},
+        {"[a-c]*[0-9]", "b--d", false},
+        // The run has to grow past a "b" that no "c" follows.
+        {"a*bc", "abxbc", true},
+        {"a*bc", "abxb", false},
         {"[!abc]", "d", true},
         {"[!abc]", "a", false},
         {"[!a-c]", "b", false},
@@ -84,6 +138,17 @@
         // Ranges by character code.
         {"[ぁ-ん]", "か", true},
         {"[ぁ-ん]", "カ", false},
+        // One list may hold several ranges and single characters.
+        {"[a-cx-z]", "b", true},
+        {"[a-cx-z]", "y", true},
+        {"[a-cx-z]", "m", false},
+        {"[a-c_0-9]", "b", true},
+        {"[a-c_0-9]", "_", true},
+        {"[a-c_0-9]", "5", true},
+        {"[a-c_0-9]", "-", false},
+        {"[!a-c0-9]", "d", true},
+        {"[!a-c0-9]", "b", false},
+        {"[!a-c0-9]", "5", false},
         // Upper-casing both sides: letters match regardless of case.
         {"*.TXT", "a.txt", true},
         {"*.txt", "A.TXT", true},
@@ -115,6 +180,13 @@
         {"*[", "x[", true},
         {"[?", "[x", true},
         {"[a]b[c", "ab[c", true},
+        {"[a]b[c", "ab[d", false},
+        {"[ab][c", "b[c", true},
+        {"[ab][c", "[[c", false},
+        {"[a-c][*", "b[rest", true},
+        {"[a-c][*", "brest", false},
+        {"[#", "[5", true},
+        {"[#", "[x", false},
         {"[]", "a", false},  // a list that holds nothing
         {"[!]", "a", true},  // the negation of nothing
         {"[!]", "", false},
@@ -128,6 +200,12 @@
     EXPECT_TRUE(NamePattern("***").matchesEverything());
     EXPECT_FALSE(NamePattern("*.*").matchesEverything());
     EXPECT_FALSE(NamePattern("").matchesEverything());
+    // A star beside another element: the name still needs a character for that one.
+    EXPECT_FALSE(NamePattern("?*").matchesEverything());
+    EXPECT_FALSE(NamePattern("*?").matchesEverything());
+    EXPECT_FALSE(NamePattern("*#*").matchesEverything());
+    EXPECT_FALSE(NamePattern("*[!a]*").matchesEverything());
+    EXPECT_FALSE(NamePattern("[*").matchesEverything());
     EXPECT_FALSE(NamePattern("").matches("a"));
 }
 
@@ -140,6 +218,12 @@
     EXPECT_TRUE(NamePattern("*a*a*a*a*a*a*a*a*a*a*a*a*").matches(longName));
     EXPECT_FALSE(NamePattern("*?*?*?*?*?*?*?*?*?*?*?*b").matches(longName));
     EXPECT_TRUE(NamePattern("*?*?*?*?*?*?*?*?*?*?*?*a").matches(longName));
+    // The same with lists between the stars, and with a digit the name lacks.
+    EXPECT_FALSE(NamePattern("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*#").matches(longName));
+    EXPECT_TRUE(NamePattern("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*").matches(longName));
+    EXPECT_FALSE(NamePattern("*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b").matches(longName));
+    EXPECT_TRUE(NamePattern("*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*a").matches(longName));
+    EXPECT_FALSE(NamePattern("*a*[ab]*?*a*[ab]*?*a*[ab]*?*#").matches(longName));
 }
 
 TEST(NamePattern, aPatternServesManyNames)
